Narrow text in the string library is UTF-8, but some operations treat it as single bytes and can break a multi-byte character. Formatted text that is too long may end in half a character. Splitting at a non-ASCII delimiter cuts at each of its bytes, even inside other characters. Upper-casing and the case-insensitive search may alter non-ASCII bytes, depending on the C locale. Broken text later converts to an empty string, so a name can vanish. Characters should stay whole: over-long text may end slightly earlier, a non-ASCII delimiter counts as one separator, and narrow case folding touches ASCII letters only. Wide text keeps its behaviour.

The library's convention is that narrow text is UTF-8, so a character outside ASCII takes two to four bytes. Three narrow operations ignore this: the cut at the end of the formatting buffer, the search for delimiters in `Split`, and the case mapping in `STD_ToUpper` and `STD_FindIgnoreCase`. Each of them works on single bytes, and each can leave bytes that are no longer valid UTF-8.

The damage matters because the conversions in this library are strict. The contract in the header is that any conversion error gives an empty result, never a partial one. One broken character at the end of a long text therefore costs the whole text once it is converted to wide form. A caller sees an empty string and has no hint that the formatting or splitting before it caused this.

I start with formatting. `STD_FormatArgBufferA` lets `vsnprintf` fill a buffer of `kFormatBufferChars`, which is 2,049 elements, and ignores the return value. The cut falls after 2,048 bytes, wherever that is in a character. Take 2,047 letters "a" followed by "é", which is C3 A9. The formatted text needs 2,049 bytes, so the buffer keeps the letters and the lone byte C3, which is an incomplete sequence. With the new code the result is the 2,047 letters and nothing after them.

The return value of `vsnprintf` is what tells a cut text from one that fits. It is the length the full text would have had, so a value of at least `kFormatBufferChars` means that something was lost. Only then do I look at the end of the buffer. Text that fits is left alone, even if an argument itself ends in an incomplete sequence, because that is the caller's data and not our cut. A negative return value also skips the check, so a formatting error behaves as it does today.

To find the place for the cut, `Utf8WholeLength` steps back over at most three continuation bytes and looks at the byte before them. If that lead byte announces more bytes than are present, the text ends in front of it. Otherwise the length stays. Bytes that are not UTF-8 at all, such as a long run of continuation bytes, do not make it search further back, so at most three bytes are dropped. ASCII text is still cut at exactly 2,048 characters.

The splitter has a different form of the same fault. `Split` calls `find_first_of`, and its comment promises that each character of `delims` is a separator. For `std::string` that is really each byte. Splitting "a，b" at the full-width comma, EF BC 8C, matches three times in a row and gives "a", two empty pieces and "b". The expected answer is "a" and "b", and the new code gives that, because it moves past all three bytes of the delimiter at once.

A quieter case is worse. With the delimiter "、", which is E3 80 81, the text "一" is E4 B8 80 and contains no delimiter at all. The present search still finds the byte 80 at index 2 and returns one piece holding E4 B8, which is no valid character. With the new code the same hit is only a candidate. The three bytes of the delimiter are compared at index 2, they do not match, the search goes on to the end, and the piece returned is the whole of "一".

I keep `Split` as one template and move the search into two overloads of `FindDelimiter`, which also report the delimiter's length. The wide overload calls `find_first_of` with a length of 1, so `std::wstring` splits as before. The obvious alternative is to convert narrow text to wide, split it there and convert the pieces back. I reject it because the conversions return empty text for invalid input, so a text with one bad byte would lose all its pieces. It would also add several conversions to a simple operation.

The other alternative is to call `find` once for every delimiter and take the smallest position. That reads well, but a delimiter that is absent makes every step scan the rest of the text. Keeping `find_first_of` as a filter and checking only its hits avoids this. A complete UTF-8 character starts with a lead byte or an ASCII byte, never with a continuation byte, so in valid text a full match always lies on a character boundary.

Delimiters that are not valid UTF-8 need a decision as well. `Utf8CharAt` returns 1 when the announced continuation bytes do not follow, so such a byte remains a separator of its own, as it is now. Without this check, a stray lead byte in front of a comma would swallow the comma. Empty `delims` still give one piece, because `find_first_of` finds nothing in an empty set, so the explicit test for emptiness is no longer needed.

The third fault is the case mapping. `toupper` and `tolower` follow the current C locale. The existing cast to `unsigned char` makes the call well defined, but it does not make the answer right for UTF-8. In an ISO 8859-1 locale, `toupper` turns E4 into C4, so "中", which is E4 B8 AD, becomes C4 B8 AD and is no longer valid. In the default "C" locale only ASCII letters change, which probably hides the fault in most runs. The fixed ASCII mapping leaves "中" alone in every locale.

For `STD_FindIgnoreCase` the header already says that the search ignores the case of ASCII letters, so the locale dependence contradicts the documented behaviour. The recycle-bin code uses this function to decide whether a path lies in the trash, and the NTFS code compares names with `STD_CompareNoCaseA`, so a result that varies with the locale is unwelcome there. The position returned still counts bytes, since the mapping keeps the length. I leave the wide `STD_ToUpper` alone, because one `wchar_t` holds a whole character and `towupper` cannot split it.

With both calls replaced by `AsciiUpper` and `AsciiLower`, nothing in the changed functions needs `<cctype>`, so I drop that include; `towupper` comes from `<cwctype>`. The helpers go in front of `Split` in the unnamed namespace. The overloads of `FindDelimiter` must be declared before the template, because lookup at instantiation would not search this namespace for standard string arguments. No signature changes, so callers compile as they do now.

Tests should pin down both sides of each limit. For formatting, that means 2,047 letters plus "é" giving 2,047 bytes, 2,046 letters plus "é" giving all 2,048, and long ASCII text still giving 2,048. For splitting, it means the two examples above and a mixed set such as ",，" where either character separates. The case mapping needs a Latin-1 locale to show the old fault, so that test should pass over it when `setlocale` returns null, and restore the previous locale afterwards.

@@ -1,7 +1,6 @@
 // The engine's string library.
 #include "std_string.h"
 
-#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +162,85 @@
     }
 }
 
+// ---- Narrow text is UTF-8. These helpers keep work on its bytes from breaking a character.
+
+// The bytes 80 to BF continue a character and never start one.
+bool IsUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes a character starting with this byte should have. Bytes that can't start a
+// longer character count as one.
+size_t Utf8CharBytes(char lead) {
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC0 && b < 0xE0) return 2;
+    if (b >= 0xE0 && b < 0xF0) return 3;
+    if (b >= 0xF0 && b < 0xF8) return 4;
+    return 1;
+}
+
+// The bytes of the character at pos, or 1 when the bytes there form no whole character.
+size_t Utf8CharAt(const std::string& text, size_t pos) {
+    size_t bytes = Utf8CharBytes(text[pos]);
+    if (bytes > text.size() - pos) {
+        return 1;
+    }
+    for (size_t i = 1; i < bytes; ++i) {
+        if (!IsUtf8Tail(text[pos + i])) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The length of text without an incomplete character at its end: 3 for "abc" and a lone C3.
+size_t Utf8WholeLength(const char* text, size_t size) {
+    size_t start = size;
+    size_t tails = 0;
+    // No character has more than three bytes after its first.
+    while (start > 0 && tails < 3 && IsUtf8Tail(text[start - 1])) {
+        --start;
+        ++tails;
+    }
+    if (start > 0 && Utf8CharBytes(text[start - 1]) > tails + 1) {
+        return start - 1;
+    }
+    return size;
+}
+
+// Case mapping for ASCII letters alone. toupper and tolower follow the C locale and may change
+// the bytes of longer characters.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first delimiter from start on, or npos; length receives its size.
+size_t FindDelimiter(const std::string& s, const std::string& delims, size_t start,
+                     size_t& length) {
+    size_t pos = start;
+    // A byte found in delims is only a candidate: the whole delimiter has to stand there.
+    while ((pos = s.find_first_of(delims, pos)) != std::string::npos) {
+        for (size_t d = 0; d < delims.size(); d += length) {
+            length = Utf8CharAt(delims, d);
+            if (s.compare(pos, length, delims, d, length) == 0) {
+                return pos;
+            }
+        }
+        ++pos;
+    }
+    return std::string::npos;
+}
+
+size_t FindDelimiter(const std::wstring& s, const std::wstring& delims, size_t start,
+                     size_t& length) {
+    length = 1;
+    return s.find_first_of(delims, start);
+}
+
 // Each character of delims is a separator in its own right, not part of a longer one. Empty pieces
 // inside the text are kept: "a,,b" gives "a", "" and "b", while "a," gives just "a". The result
 // has at least one piece, so empty text yields one empty string.
@@ -172,7 +250,8 @@
     size_t start = 0;
     for (;;) {
         // Without delimiters the whole text becomes one piece.
-        size_t pos = delims.empty() ? Str::npos : s.find_first_of(delims, start);
+        size_t length = 0;
+        size_t pos = FindDelimiter(s, delims, start, length);
         if (pos == Str::npos) {
             // A delimiter at the very end leaves no trailing piece.
             if (start < s.size() || out.empty()) {
@@ -181,7 +260,7 @@
             return;
         }
         out.push_back(s.substr(start, pos - start));
-        start = pos + 1;
+        start = pos + length;
     }
 }
 
@@ -265,8 +344,13 @@
     // to be released. The caller also remains responsible for va_end.
     char* buffer = new char[kFormatBufferChars]();
     if (fmt) {
-        vsnprintf(buffer, kFormatBufferChars, fmt, args);
+        int length = vsnprintf(buffer, kFormatBufferChars, fmt, args);
         buffer[kFormatBufferChars - 1] = '\0';
+        // The length is that of the full text, so this means it was cut. The cut may have gone
+        // through a character, whose first bytes must not stay behind.
+        if (length >= static_cast<int>(kFormatBufferChars)) {
+            buffer[Utf8WholeLength(buffer, kFormatBufferChars - 1)] = '\0';
+        }
     }
     return buffer;
 }
@@ -404,9 +488,8 @@
 
 void STD_ToUpper(std::string& text) {
     for (char& c : text) {
-        // toupper is defined only for unsigned char values and EOF; without the cast, a UTF-8 byte
-        // from 0x80 up could arrive as a negative number.
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+        // Bytes from 0x80 up belong to longer UTF-8 characters and stay as they are.
+        c = AsciiUpper(c);
     }
 }
 
@@ -572,14 +655,14 @@
 // Searching without regard to case
 
 int STD_FindIgnoreCase(std::string s, std::string part) {
-    // Both parameters are copies, so the caller's text keeps its case. Lower-casing byte by byte
-    // doesn't change the length, so the position found also holds in the original text; it counts
-    // bytes, not characters.
+    // Both parameters are copies, so the caller's text keeps its case. Lower-casing the ASCII
+    // letters doesn't change the length, so the position found also holds in the original text;
+    // it counts bytes, not characters.
     for (char& c : s) {
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     }
     for (char& c : part) {
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     }
     size_t pos = s.find(part);
     // A match too far along to fit in an int is reported as absent.
